Blended particles are composited in the order they sit in the instance list, which follows the emitters and not the camera. Depth writes are off, so a distant puff of smoke can be painted over one right in front of the viewer, and two overlapping emitters of different colours look wrong from one side.

Blended particles should be drawn back to front for the current camera, across emitters as well as within one. Additive particles, the particle count and the number of draw calls should stay as they are. Particles at equal depth should keep their present order, so that they do not flicker.

The blended draw uses the usual "over" factors, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and that operation depends on order: whatever is drawn last dominates. The instance list it draws from is filled by a loop over scene.emitters, so its order says which emitter came first and nothing about where the camera is. draw() uploads m_blended as it stands and issues a single instanced call, and instances are blended in buffer order.

The depth test cannot repair this. It is enabled, but glDepthMask(GL_FALSE) means particles are tested against the scene and not against one another. That setting is right, because with depth writes on, the transparent corners of a near quad would cut holes in the ones behind it. It does mean that draw order alone decides which blended particle appears in front, so the order has to be made correct before the upload.

A small example shows the error. Take a black target, a red particle at depth 5 and a blue one at depth 20, overlapping at a pixel where both have alpha 0.5, and ignore fog. If red comes first in the list, the pixel becomes (0.5, 0, 0) after red and (0.25, 0, 0.5) after blue, so the far blue particle looks as if it were in front. Drawn back to front, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what the viewer should see. If the list happens to hold blue first, the present result is already correct, so the fault comes and goes with the viewpoint.

I sort in draw() rather than where simulate() builds the lists. The right order is a property of the view being rendered, and draw() receives exactly that view as its FrameView argument. Sorting there also lets me place the call after the early return, so that a frame with no particles, or one whose program cannot be built, pays nothing for it.

The key is the depth along cameraForward, not the straight distance to the camera. The quads are probably spanned by the cameraRight and cameraUp uniforms, which makes them all parallel to the view plane, so depth along the forward axis is the exact order of their planes. Distance can disagree with it. With the camera at the origin looking along z, a particle at (0, 0, 10) has distance 10, and one at (4.5, 0, 9) has distance of about 10.06. Sorting by distance would draw the second one first, although its plane is nearer, and with large sprites the two can overlap on screen.

Equal depths need a rule, since a burst from a point-shaped emitter or a flat layer of particles can produce ties. std::sort gives no guarantee for equal elements, and a tie resolved differently from one frame to the next would show as flicker. I therefore keep the original index in the key and compare it when the depths match, which preserves the list's order for ties and makes the outcome fully determined.

A NaN depth needs care as well. An emitter with a broken transform could give a particle a NaN position, and a NaN inside the comparison would violate the strict weak ordering that std::sort requires, which is undefined behaviour. Today such a particle merely goes to the GPU as bad data, and the sort must not turn that into something worse. Computing each depth once, up front, gives a natural place to replace NaN with zero. Infinite depths compare normally and need no treatment, and particles behind the camera get negative depths, so they simply come last.

Computing the keys first also means that the comparator only reads two small values instead of repeating a dot product. The price is two temporary vectors in each frame that has at least two blended particles. Keeping them between frames would need members on the pass, and a static buffer would outlive it, so I accept the short allocations. The sorted instances are copied back instead of swapped in, so that m_blended keeps the capacity it has grown to and does not have to reallocate while the particle count rises.

I considered skipping the sort when every particle has the same colour, because "over" with one constant colour gives the same result in any order. That only holds if the fragment colour does not vary with distance, and draw() passes fog uniforms that probably make it vary. The shortcut would be a fragile assumption about the shader, so I leave it out.

The additive list stays unsorted. Its blend function is GL_SRC_ALPHA with GL_ONE, which is a plain sum, and a sum does not depend on the order of its terms. The additive call also still follows the blended one, so a glowing particle behind smoke is not dimmed by that smoke. Interleaving the two kinds by depth would take a separate draw call for each run of one kind, which gives up the limit of one call per list, and that is a different trade from the one wanted here.

Nothing else has to move. The sort permutes m_blended without changing its size, so the total, stats.particles, the byte offsets of both uploads and the base offset of the additive instances keep their values. The renderer reads aliveCount() to decide whether the picture is still moving, and that count rests on the list sizes too. The comments that describe the lists and the depth mask should now mention the order, since the blended draw relies on it.

A test should render two overlapping blended emitters of different colours at different depths, and check that the nearer colour dominates with the emitters in either scene order and with the camera on either side. It should also check that the particle and draw call figures do not depend on the order. A case with several particles at one depth, drawn twice with the same input, would pin down the tie rule.

@@ -2,9 +2,10 @@
  * Ages and moves the particles of the frame's emitters on the CPU, then draws the survivors as
  * instanced quads. Each frame simulate() must run before draw(): it updates the per-emitter
  * states, lets spawn() add births, and flattens the result into a blended and an additive instance
- * list. draw() uploads those two lists back to back into one buffer and issues at most one draw
- * call for each. The per-emitter states persist between frames, keyed by emitter address and
- * guarded by a lifetime watch, while the instance lists are rebuilt each time.
+ * list. draw() first puts the blended list in back-to-front order for the camera, since the result
+ * of blending depends on it. It then uploads the two lists back to back into one buffer and issues
+ * at most one draw call for each. The per-emitter states persist between frames, keyed by emitter
+ * address and guarded by a lifetime watch, while the instance lists are rebuilt each time.
  */
 #include "backend/sdl/gl/GlParticles.h"
 
@@ -23,6 +24,39 @@
 
 namespace {
 constexpr int kMaxBirthsPerFrame = 2000;  // births in one frame at most; more are dropped
+
+// Where an instance lies in front of the camera, and its place in the unsorted list.
+struct DepthKey {
+    float depth;  // (m) along the camera's forward axis; negative behind it
+    std::uint32_t index;
+};
+
+// Puts the instances in back-to-front order for the camera. The quads all lie parallel to the view
+// plane, so the depth along the forward axis orders them exactly; the distance to the camera would
+// not, towards the edges of the picture.
+template <typename InstanceT>
+void sortBackToFront(std::vector<InstanceT>& instances, const Vec3& cameraPos, const Vec3& cameraForward) {
+    if (instances.size() < 2) return;
+    std::vector<DepthKey> keys;
+    keys.reserve(instances.size());
+    for (const InstanceT& instance : instances) {
+        const Vec3 center(instance.centerSize[0], instance.centerSize[1], instance.centerSize[2]);
+        const float depth = glm::dot(center - cameraPos, cameraForward);
+        // A NaN (from a broken transform) has no place in an order and would make the sort
+        // undefined.
+        keys.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<std::uint32_t>(keys.size())});
+    }
+    // Equal depths keep the order of the list, so that they do not flicker from frame to frame.
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+    std::vector<InstanceT> sorted;
+    sorted.reserve(instances.size());
+    for (const DepthKey& key : keys) sorted.push_back(instances[key.index]);
+    // Copied back rather than swapped, so the list keeps the capacity it has grown to.
+    std::copy(sorted.begin(), sorted.end(), instances.begin());
+}
 }
 
 // Deleting GL objects needs the context to be current still; a zero name means init() never made
@@ -160,7 +194,8 @@
         }
         ++it;
     }
-    // Instances for drawing.
+    // Instances for drawing, in the order of the emitters and, within one, of its births. draw()
+    // puts the blended ones in depth order, as only it knows the view they are drawn with.
     m_blended.clear();
     m_additive.clear();
     for (const engine::ParticleEmitter* e : scene.emitters) {
@@ -188,6 +223,9 @@
     const size_t total = m_blended.size() + m_additive.size();
     stats.particles = static_cast<int>(total);
     if (total == 0 || !m_program.ensure()) return;
+    // One order for the particles of every blended emitter together, so that overlapping emitters
+    // mix rightly too. The size of the list, and with it every offset below, stays the same.
+    sortBackToFront(m_blended, v.cameraPos, v.cameraForward);
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
     const size_t bytes = total * sizeof(Instance);
     if (bytes > m_bufferCapacity) {
@@ -211,7 +249,8 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     // With depth writes off, particles are hidden by the scene but do not cut holes in one
-    // another.
+    // another. Which blended particle shows in front is then up to the draw order alone: instances
+    // are blended in buffer order, which the sort above has made back to front.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBindVertexArray(m_vao);
@@ -229,7 +268,8 @@
         // pointer call captures the bound array buffer, hence the bind above.
         glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base + offsetof(Instance, centerSize)));
         glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(base + offsetof(Instance, color)));
-        // Adds colour weighted by alpha and leaves the target's own alpha unchanged.
+        // Adds colour weighted by alpha and leaves the target's own alpha unchanged. A sum comes
+        // out the same in any order, so this list needs no sorting.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(m_additive.size()));
         ++stats.drawCalls;
